The English UI test only sets LANG before it installs the program's language. On a machine or build runner where LANGUAGE, LC_ALL or LC_MESSAGES names Chinese, the program rightly chooses Chinese, and the whole test fails in its set-up. The test should run in English whatever the caller has in those variables. The language cases should also pin that each of them, when Chinese, overrides an English LANG.

`initTestCase()` puts `en_US.UTF-8` into `LANG` and then requires `installProgramLanguage(*qApp)` to succeed. That is enough only when nothing stronger is set. The program reads its language as gettext does, and the row "LC_ALL over messages" already records part of that order: with `LC_ALL=zh_CN.UTF-8` and `LC_MESSAGES=en_US` the expected result is Chinese. The set-up therefore depends on variables that it never touches and that come from whoever starts the test.

Take a developer whose shell exports `LC_ALL=zh_CN.UTF-8`. Under the present lines the process ends up with that value plus `LANG=en_US.UTF-8`, so the choice is Chinese and the `QVERIFY` on the installation should fail, which skips every case. With the new lines `LC_ALL` is gone before `LANG` is set, the choice is English and the cases run. A shell with `LANGUAGE=zh_CN` behaves the same way: Chinese today, English afterwards. A shell that has none of the three variables gets the same result as now.

I clear `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` instead of putting English into the strongest one. Setting only `LANGUAGE` would not be safe, because a C locale in `LC_ALL` switches that list off. Overwriting all the variables would work, but then the test would no longer run on `LANG` alone, which is the plain situation that the set-up means to create. The clearing has to happen before the installation, because the choice is made from the environment at that point. The variables need no restoring, since the change affects only the test's own process and the children it starts.

I also compare `languageOf(QProcessEnvironment::systemEnvironment())` with `ProgramLanguage::english` just before the installation. At present a failed `QVERIFY` there does not say whether the environment led to Chinese or the installation itself went wrong, for instance because a translation could not be loaded. With the comparison in front, a wrong choice is reported as such, and a later failure points to the installation. `installProgramLanguage` probably reads the same process environment, so the two should agree on the language.

The table of language cases should pin the rule that makes the clearing necessary. The neighbouring rows show an English `LC_MESSAGES` winning over a Chinese `LANG`, and `LC_ALL` winning over `LC_MESSAGES`, but they do not show a Chinese value in each variable against an English `LANG`. I add one row for each of the three variables, all with `LANG=en_US.UTF-8` and all expecting Chinese. In the `LANGUAGE` row I use the single entry `zh_CN`, so the row tests precedence over `LANG` and not the order within a list. These rows describe what the program already does, so no program code has to change with them.

@@ -211,9 +211,16 @@
 private slots:
     void initTestCase()
     {
-        // The variable has to be set before the language is installed, since the choice is made
-        // from the environment.
+        // The environment has to be settled before the language is installed, since the choice is
+        // made from it. LANGUAGE, LC_ALL and LC_MESSAGES each come before LANG, so whatever the
+        // caller's shell holds in them is cleared; a Chinese or C locale there would otherwise win
+        // over the English set here.
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+            qunsetenv(name);
         qputenv("LANG", "en_US.UTF-8");
+        // Checked apart from the installation, so that a wrong choice of language can be told from
+        // a translation that cannot be installed.
+        QCOMPARE(languageOf(QProcessEnvironment::systemEnvironment()), ProgramLanguage::english);
         // A failure in initTestCase() makes QtTest skip the test functions, so none of them runs
         // against Chinese texts.
         QVERIFY(installProgramLanguage(*qApp));
@@ -236,6 +243,16 @@
         QTest::newRow("another language") << QStringList { "LANG=de_DE.UTF-8" } << false;
         QTest::newRow("messages over LANG") << QStringList { "LC_MESSAGES=en_US.UTF-8", "LANG=zh_CN.UTF-8" } << true;
         QTest::newRow("LC_ALL over messages") << QStringList { "LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=en_US" } << false;
+        // An English LANG alone does not make the program English: a Chinese value in any of the
+        // three stronger variables wins over it. This is why initTestCase() clears them.
+        QTest::newRow("Chinese messages over English LANG")
+            << QStringList { "LC_MESSAGES=zh_CN.UTF-8", "LANG=en_US.UTF-8" } << false;
+        QTest::newRow("Chinese LC_ALL over English LANG")
+            << QStringList { "LC_ALL=zh_CN.UTF-8", "LANG=en_US.UTF-8" } << false;
+        // A single entry, so that the row tests the precedence over LANG and not the order within
+        // the list.
+        QTest::newRow("Chinese LANGUAGE over English LANG")
+            << QStringList { "LANGUAGE=zh_CN", "LANG=en_US.UTF-8" } << false;
         QTest::newRow("LANGUAGE first") << QStringList { "LANGUAGE=en_US:zh_CN", "LANG=zh_CN.UTF-8" } << true;
         // French is passed over as not spoken and zh is taken next, so the result is Chinese
         // although LANG names English.
